The decoder benchmarks time only captures that read back without a problem. What a bad line delivers is timed nowhere: a lost header, a broken connection, NUL bytes, stray or over-long items, foreign text, or plain noise. A reader that becomes slow on such bytes would go unnoticed.

Time a megabyte of the fleet's capture with such faults and a megabyte of noise, each whole and in pieces, identical on every run. Every benchmark should show how many sequences and problems it met, and fail if its capture is not clean or damaged as intended, including the runs in pieces, which check nothing today. Timings should cover the reading alone.

The benchmarks in this file read back two kinds of capture, and both are made of bytes the program writes itself. decodeWhole even insists on it: when decodedWhole gives false, it calls SkipWithError, because anything else "would time another path". That other path, where the reader names bytes it cannot read, has no benchmark at all.

That path matters, because a listener on a real connection does not choose what it gets. It can start after the header has gone by, lose the connection half-way, or listen at the wrong speed. The reader promises that no byte is dropped and that each unreadable one is named with its offset. This probably means extra work for every problem, and such work can easily grow faster than the input without any clean capture showing it.

There is a second gap in decodeInPieces. It adds up the sizes of what read and finish give back, passes the sum to DoNotOptimize and reports bytes per second. It never looks at the problems. If the reader stumbled only where a piece ends, the whole reading would pass and the reading in pieces would still print a plausible time for the wrong path.

A small example shows the difference. Take a capture whose first parameter string has lost its "%%XCCS00". The items that follow have no header, which the decoder has a problem kind for, MissingHeader. Given to the present decodeWhole, this capture ends in "the megabyte did not decode whole"; given to the present decodeInPieces, it yields an ordinary timing. With the new code both report the error when the capture is meant to be clean, and both report a timing with its problem count when it is meant to be damaged.

So the benchmark has to say what its capture is meant to be. I use a small enum, Capture, with Clean and Damaged, and let both decode functions take it with Clean as the default. The existing benchmarks keep their calls and their names, so figures kept under those names still find their counterpart. The alternative is to drop the wholeness check for damaged input, but then a damaged capture that happened to read cleanly would pass for a measurement of the problem path. Checking both directions closes that.

The check moves into one function, report, which both ways of reading share. It works on one further reading made after the timed loop. At present decodedWhole runs inside the loop of decodeWhole, so its cost is part of the time. A clean capture makes it look at every sequence, while a damaged one probably lets it stop at the first problem. Leaving it there would favour the damaged capture slightly in exactly the comparison I want. The whole timings may therefore come out a little lower than before, which is worth knowing when comparing with older figures.

For the pieces I pull the loop over the bytes into readInPieces, which hands each result to a callable. The timed loop passes one that only adds sizes, as it does now, and the untimed reading passes one that moves the sequences into a single vector for report. Collecting them inside the timed loop would be simpler, but it would charge the reader for a growing vector that a listener does not need. The piece stays at 4096 bytes, and finish is still called after the last piece.

The damaged capture should be the fleet's capture with faults in it, not a separate invention. Then most of its bytes are the same work as in the clean benchmark, and the gap between the two times is mostly the cost of the problems. For this the function that builds the fleet gives back the sixteen visits, and the clean megabyte and the damaged one are both assembled from them.

Each visit gets one fault, chosen by printer % 8, so each fault occurs twice among the sixteen printers. The faults follow the kinds of problem the decoder distinguishes: a missing header, a visit cut at half its length, 256 NUL bytes, an escape that begins no item, digits of another script, a number beyond 64 bits, an item that goes on past MaxItemBytes, and text that belongs to no sequence. Those that insert bytes do so before the first item of the main string, so the reader is inside a parameter string when it meets them.

The number for the 64-bit case is 99999999999999999999, twenty nines. The largest signed 64-bit value is 9223372036854775807, which has nineteen digits, so this one cannot fit even an unsigned type. For the item without an end I use twice MaxItemBytes, taken from the decoder's own constant, so the fault stays over the bound if that bound changes.

Noise is a separate case, because there hardly any clean sequence lies between the problems. It stands for a line read at the wrong speed. I fill exactly one megabyte from std::mt19937 with a fixed seed and take the top eight of its 32 bits for each byte. The standard fixes the output of that engine but not that of its distributions, so using the engine directly gives the same bytes with every standard library. At 4096 bytes a piece, this megabyte takes 256 reads and then finish.

For the output I considered one counter per problem kind. The set of counters would then differ between benchmarks, which is awkward for tabular output, or the clean ones would carry a row of zeros. Three counters everywhere are enough: sequences, problems, and the number of different problem kinds. On a clean capture the last two are 0, and on the damaged fleet the third shows whether the faults really reach different branches.

I do not demand an exact number of problems or kinds. How the decoder groups neighbouring bad bytes is its own affair, and a benchmark that fixed that count would fail on a harmless change there. It is enough that a damaged capture does not read whole. An exact expectation for each fault belongs in the decoder's tests, which should also pin down that a fault gives the same problems wherever a piece happens to end.

The opening comment has to change as well, since it sets 50 ms for each megabyte. I keep that goal for the two captures the program writes. The damaged ones get no figure, because nothing in the code gives me one to justify; they are to be compared with the fleet's capture. A time many times larger there would be the sign that handling problems does not scale with the bytes.

@@ -1,5 +1,6 @@
 // Reading back a megabyte of the printer's language, each once whole and once in the pieces a
-// listener reads from a connection. The goal is 50 ms for each.
+// listener reads from a connection. The goal is 50 ms for each of the two captures the program's own
+// writes make:
 // - Applies: the main, general and print-head strings, restarts with and without the framing
 //   restore, as a capture of many applies of one printer's settings holds them: nearly all of it
 //   items, the densest megabyte the program writes.
@@ -8,6 +9,10 @@
 //   string and a test label with a text of its own; an information page every fourth printer, a
 //   calibration every eighth. Built by the program's own builders, so the reader meets as many
 //   different items and print sequences as a real line gives it.
+// Two more hold what a bad line makes of such bytes. They have no goal of their own: set beside the
+// fleet's capture, they show whether naming problems costs more than the bytes account for.
+// - A damaged fleet's capture: the same visits, each with one fault in it.
+// - Noise: bytes of any value, as a line read at the wrong speed gives them.
 
 #include "commands/AdvancedStrings.h"
 #include "commands/CommandStrings.h"
@@ -16,7 +21,11 @@
 #include "storage/SettingsModel.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -133,7 +142,8 @@
     });
 }
 
-QByteArray megabyteOfAFleet()
+// What each printer of the fleet is sent, one after the other.
+std::vector<QByteArray> fleetVisits()
 {
     std::vector<QByteArray> fleet;
     for (int printer = 0; printer < kFleet; ++printer) {
@@ -146,7 +156,56 @@
             visit += CalibrationCommand;
         fleet.push_back(visit);
     }
-    return megabyteOf(fleet);
+    return fleet;
+}
+
+QByteArray megabyteOfAFleet()
+{
+    return megabyteOf(fleetVisits());
+}
+
+// What a bad line makes of one printer's visit: one fault, a different one for each of eight
+// printers.
+QByteArray damaged(QByteArray visit, int printer)
+{
+    // A visit begins with the main string, so its first item follows the header.
+    const qsizetype firstItem = visit.indexOf(ItemStart);
+    switch (printer % 8) {
+    case 0: // the listener came in after the header
+        return visit.sliced(firstItem);
+    case 1: // the connection broke off half-way
+        return visit.first(visit.size() / 2);
+    case 2: // an idle line, read as NUL bytes
+        return visit.insert(firstItem, QByteArray(256, '\0'));
+    case 3: // an escape that begins no item
+        return visit.insert(firstItem, "\x1B?");
+    case 4: // digits of another script
+        return visit.insert(firstItem, "\x1B#\xD9\xA3\xD9\xA5H");
+    case 5: // a number beyond 64 bits
+        return visit.insert(firstItem, "\x1B#99999999999999999999H");
+    case 6: // an item whose letter does not come
+        return visit.insert(firstItem, QByteArray(ItemStart).append(2 * MaxItemBytes, '7'));
+    default: // text that belongs to no sequence
+        return visit.insert(firstItem, "Ready.\r\n");
+    }
+}
+
+QByteArray megabyteOfADamagedFleet()
+{
+    std::vector<QByteArray> visits = fleetVisits();
+    for (int printer = 0; printer < kFleet; ++printer)
+        visits[std::size_t(printer)] = damaged(visits[std::size_t(printer)], printer);
+    return megabyteOf(visits);
+}
+
+// The generator's own output, without a distribution, is the same with every standard library.
+QByteArray megabyteOfNoise()
+{
+    std::mt19937 random(20);
+    QByteArray bytes(kMegabyte, '\0');
+    for (char &byte : bytes)
+        byte = char(random() >> 24);
+    return bytes;
 }
 
 std::shared_ptr<const PrinterTypeFacts> typeFacts()
@@ -160,37 +219,70 @@
     return facts;
 }
 
-void decodeWhole(benchmark::State &state, const QByteArray &bytes)
+// What a capture is meant to be, so that a benchmark times the path it is named for.
+enum class Capture {
+    Clean,   // bytes the program writes: they read back without a problem
+    Damaged, // bytes that hold problems
+};
+
+// Holds one reading, made outside the timed loop, against what the capture is meant to be, and
+// counts what it found. Every benchmark gives the same counters.
+void report(benchmark::State &state, Capture capture, const std::vector<DecodedSequence> &decoded)
+{
+    const bool whole = decodedWhole(decoded);
+    if (capture == Capture::Clean && !whole)
+        state.SkipWithError("the megabyte did not decode whole");
+    if (capture == Capture::Damaged && whole)
+        state.SkipWithError("the damaged megabyte decoded without a problem");
+    std::size_t problems = 0;
+    std::set<ProblemKind> kinds;
+    for (const DecodedSequence &sequence : decoded) {
+        problems += sequence.problems.size();
+        for (const DecodeProblem &problem : sequence.problems)
+            kinds.insert(problem.kind);
+    }
+    state.counters["sequences"] = double(decoded.size());
+    state.counters["problems"] = double(problems);
+    state.counters["problem_kinds"] = double(kinds.size());
+}
+
+void decodeWhole(benchmark::State &state, const QByteArray &bytes, Capture capture = Capture::Clean)
 {
     const auto type = typeFacts();
-    std::size_t sequences = 0;
-    bool whole = true;
     for (auto _ : state) {
         const auto decoded = decode(bytes, type);
-        sequences = decoded.size();
-        whole = decodedWhole(decoded);
         benchmark::DoNotOptimize(decoded.data());
     }
-    // Bytes the program writes read back without a problem; anything else would time another path.
-    if (!whole)
-        state.SkipWithError("the megabyte did not decode whole");
-    state.counters["sequences"] = double(sequences);
+    report(state, capture, decode(bytes, type));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void decodeInPieces(benchmark::State &state, const QByteArray &bytes)
+// Reads the bytes as a listener does and hands on the sequences that each piece completes.
+template <typename Take>
+void readInPieces(const QByteArray &bytes, const std::shared_ptr<const PrinterTypeFacts> &type, Take take)
+{
+    constexpr qsizetype piece = 4096;
+    SequenceReader reader(type);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        take(reader.read(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))));
+    take(reader.finish());
+}
+
+void decodeInPieces(benchmark::State &state, const QByteArray &bytes, Capture capture = Capture::Clean)
 {
     const auto type = typeFacts();
-    constexpr qsizetype piece = 4096;
     for (auto _ : state) {
-        SequenceReader reader(type);
         std::size_t sequences = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            sequences +=
-                reader.read(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))).size();
-        sequences += reader.finish().size();
+        readInPieces(bytes, type, [&sequences](const std::vector<DecodedSequence> &completed) {
+            sequences += completed.size();
+        });
         benchmark::DoNotOptimize(sequences);
     }
+    std::vector<DecodedSequence> decoded;
+    readInPieces(bytes, type, [&decoded](std::vector<DecodedSequence> completed) {
+        std::move(completed.begin(), completed.end(), std::back_inserter(decoded));
+    });
+    report(state, capture, decoded);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -218,4 +310,28 @@
 }
 BENCHMARK(BM_DecodeFleetMegabyteInPieces)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDamagedFleetMegabyte(benchmark::State &state)
+{
+    decodeWhole(state, megabyteOfADamagedFleet(), Capture::Damaged);
+}
+BENCHMARK(BM_DecodeDamagedFleetMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDamagedFleetMegabyteInPieces(benchmark::State &state)
+{
+    decodeInPieces(state, megabyteOfADamagedFleet(), Capture::Damaged);
+}
+BENCHMARK(BM_DecodeDamagedFleetMegabyteInPieces)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoiseMegabyte(benchmark::State &state)
+{
+    decodeWhole(state, megabyteOfNoise(), Capture::Damaged);
+}
+BENCHMARK(BM_DecodeNoiseMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoiseMegabyteInPieces(benchmark::State &state)
+{
+    decodeInPieces(state, megabyteOfNoise(), Capture::Damaged);
+}
+BENCHMARK(BM_DecodeNoiseMegabyteInPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
